The EM of hf and hfx always ends at a gain of 0.01 in log-likelihood or after 50 steps. When the cap ends a run, the program warns, but the user cannot let it go on or ask for a finer gain.

Add `--steps` and `--gain`, given before the input file as `--steps 200` or `--steps=200`. A report made with either should state the rule in force. A missing or unusable value should give a message and exit status 1. The help should describe both. Command lines without these options should behave as they do now.

The help text states the stopping rule as a fixed fact: the EM stops when a step gains no more than 0.01 in log-likelihood, or after its 50th step. It adds that a warning on standard error tells when the cap ended the run. That warning is honest, but it leads nowhere, because no argument in the help touches either number. Someone whose data converge slowly learns that the estimates may be unfinished and can do nothing about it short of rebuilding.

The estimator itself is not the obstacle. The library already declares `hf_set_stoprule`, which takes a gain and a maximum number of steps, and its documented defaults are the same 0.01 and 50. What is missing is a path from the command line to that call. I can therefore keep the whole change in the program and leave the library alone.

The first question is what form the arguments should take. Adding a fourth and fifth positional argument after the threshold would fit the present style, but a user who only wants more steps would then have to name an output file and a threshold first. Two bare numbers at the end of a line are also easy to swap. Named options in front of the input file avoid both problems, and `--help` and `--version` have already established the double-dash form here.

I accept both `--steps 200` and `--steps=200`, because people type both and the cost is small. `takeoption` compares the name and then requires the next character to be the end of the string or an equals sign. An argument such as `--stepsize` is thus not mistaken for `--steps`. When the value is a separate argument, the function consumes that one too, and it leaves a null value if the command line ends first.

`readoptions` stops at the first argument that is neither option, and that argument is the input file. I deliberately do not reject other arguments that begin with dashes, since today they are simply file names, and I see no reason to break that. The one thing a caller loses is a file literally called `--steps` or `--gain`, or one whose name starts with either of these and an equals sign, which now has to be written with a path such as `./--steps`.

For the step count I want a whole number from 1 up. The library treats anything below 1 as 1, but quietly turning `--steps 0` into one step would hide a mistake, so `stepcount` refuses it. It also refuses text after the digits and values beyond `INT_MAX`, because the library takes an `int`. Setting `errno` to 0 before `strtol` and checking for `ERANGE` covers platforms where `long` is no wider than `int`, where an overflow would otherwise come back looking like a legal value.

For the gain, `leastgain` accepts any finite number that is 0 or above. Zero is useful: it asks the EM to go on until a step gains nothing, with the step cap still as a backstop. A negative gain would let the EM continue through a falling likelihood, and an infinite one would end it after the first step, so neither is a sensible request. `std::isfinite` also rejects a NaN, which `strtod` is willing to read from text.

A bad value is an error and not a warning followed by the default. Someone who writes `--steps 2OO` with letters in place of zeros wants more than the default, and a run that silently uses 50 would mislead. `refuse` flushes standard output first, so that the banner comes out ahead of the message, and then names the option, the offending text and what is expected. The exit status is 1, which the help now lists for an option without a usable value.

In `main` the options are read right after the banner and before the state is allocated, so a typing error is caught before any real work starts. The options are then taken off by moving `argc` and `argv` forward, which lets the positional code keep its indices. The catch is that `argv[0]` no longer holds the program name after the move. I save it in `program` beforehand and pass that to `usage`.

Take `hf --steps 200 in.dat`. At present `argv[1]` is `--steps`, which `main` would hand on as the input name, while `200` and `in.dat` land in the later positions, so the program refuses `in.dat` as a threshold that is not a number before it opens any file. With the options read first, `taken` is 2, `argc` drops from 4 to 2, and `argv[1]` is `in.dat`. The rule becomes 200 steps with the gain still at 0.01.

Now take `hf --gain=1e-6 in.dat out.txt`. Here `taken` is 1 and `argc` goes from 4 to 3, so the input and output files sit where the existing code expects them. The rule is a gain of 1e-06 with the cap still at 50 steps. Because `hf_set_stoprule` wants both numbers at once, `stoprule_t` starts out with the library's defaults, and an option that is not given keeps its usual value.

Results from a changed rule are not directly comparable with default ones, so the report should say which rule it was made under. Just before `estimate` runs, the program writes one line with the gain and the step cap to `fo`, whether that is the file or the screen. It does so only when an option was given. A run without options calls neither `hf_set_stoprule` nor this `fprintf`, so its report gains no line.

The help needs three additions: a section for the two options, a sentence saying that 0.01 and 50 are their defaults, and the new cause of exit status 1. The help also refers to the manual page, which probably describes the fixed rule too and should be brought up to date separately. If options are given but no input file follows, `argc` falls to 1 and the user gets the usage screen, the same as with no arguments at all.

Tests should pin down both spellings of each option, the two options together in either order, and the last value winning when one is repeated. The values `0`, `-3`, `12x` and an empty string for `--steps`, and `-1`, `nan` and `inf` for `--gain`, should each give exit status 1, as should either option at the very end of the line. A data set that hits the cap with `--steps 1` and not with a larger cap would show that the setting reaches the EM. A run without options should have no stopping rule line in its report.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +48,16 @@
          xdata ? "" : " or a b");
   printf("  [outfile]     the report (default: the screen)\n"
          "  [threshold]   smallest posterior probability listed (default 0.001)\n\n");
+  printf("Options, given before <input file> (--steps 200 or --steps=200):\n"
+         "  --steps <n>   the EM takes at most n steps, 1 or more (default 50)\n"
+         "  --gain <g>    the EM stops when a step gains no more than g in\n"
+         "                log-likelihood, 0 or more (default 0.01)\n\n");
   printf("The EM stops when a step gains no more than 0.01 in log-likelihood, or\n"
-         "after its 50th step; a warning on standard error tells when the cap ended it.\n");
+         "after its 50th step; a warning on standard error tells when the cap ended it.\n"
+         "These two limits are the defaults of --gain and --steps.\n");
   printf("Limits: %d loci, %d alleles per locus.\n", HF_MAXLOCI, HF_MAXALLELES);
   printf("Exit status: 0 after a complete run; 1 when the threshold is not a number,\n"
+         "an option has no usable value,\n"
          "the input cannot be opened or holds bad data, or the report cannot be written;\n"
          "255 when memory runs out. An input that cannot be opened leaves outfile as it was.\n");
   printf("See man %s.\n", name);
@@ -94,6 +102,87 @@
     end++;
   *trailing = *end != '\0';
   return true;
+}
+
+// The EM's stopping rule as the options give it. What no option sets keeps
+// the library's default.
+struct stoprule_t {
+  bool given = false;
+  int steps = 50;
+  double gain = 0.01;
+};
+
+// The step cap: a whole number from 1 up and nothing after it.
+bool stepcount(const char *text, int *steps)
+{
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  *steps = static_cast<int>(value);
+  return true;
+}
+
+// The gain that ends the EM: a finite number from 0 up and nothing after it.
+bool leastgain(const char *text, double *gain)
+{
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  *gain = value;
+  return true;
+}
+
+// Whether argv[*at] is the option name, written "name value" or
+// "name=value". If so, *at moves past it and its value, and *value is null
+// when the command line ends before the value.
+bool takeoption(int argc, char **argv, const char *name, int *at, const char **value)
+{
+  const char *arg = argv[*at];
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+    return false;
+  ++*at;
+  if (arg[length] == '=')
+    *value = arg + length + 1;
+  else
+    *value = *at < argc ? argv[(*at)++] : nullptr;
+  return true;
+}
+
+// The message for an option whose value is missing (null) or unusable.
+int refuse(const char *name, const char *value, const char *wanted)
+{
+  fflush(stdout);
+  if (value == nullptr)
+    fprintf(stderr, "The option %s has no value; give %s\n", name, wanted);
+  else
+    fprintf(stderr, "The value \"%s\" of %s cannot be used; give %s\n", value, name, wanted);
+  return -1;
+}
+
+// Reads the options before the input file into rule. Returns how many
+// arguments they take up, or -1 when a value was refused. The first other
+// argument, dashes or not, is the input file.
+int readoptions(int argc, char **argv, stoprule_t *rule)
+{
+  int at = 1;
+  while (at < argc) {
+    const char *value = nullptr;
+    if (takeoption(argc, argv, "--steps", &at, &value)) {
+      if (value == nullptr || !stepcount(value, &rule->steps))
+        return refuse("--steps", value, "a whole number of EM steps from 1 up, such as 200");
+    } else if (takeoption(argc, argv, "--gain", &at, &value)) {
+      if (value == nullptr || !leastgain(value, &rule->gain))
+        return refuse("--gain", value, "a gain in log-likelihood from 0 up, such as 0.0001");
+    } else {
+      break;
+    }
+    rule->given = true;
+  }
+  return at - 1;
 }
 
 // Whether the report file could be opened for writing, found without
@@ -157,6 +246,14 @@
   if (status >= 0)
     return status;
   banner();
+  stoprule_t rule;
+  int taken = readoptions(argc, argv, &rule);
+  if (taken < 0)
+    return 1;
+  // From here on argv[1] is the input file, whatever options came first.
+  const char *program = argv[0];
+  argc -= taken;
+  argv += taken;
   std::unique_ptr<hfstate_t, void (*)(hfstate_t *)> s(hf_new(xdata), hf_free);
   if (!s) {
     fflush(stdout);
@@ -165,7 +262,7 @@
   }
   FILE *fo = stdout;
   if (argc < 2) {
-    usage(argv[0]);
+    usage(program);
     return fflush(stdout) == 0 ? 0 : 1;
   }
   double cutoff = 0;
@@ -211,6 +308,11 @@
       }
     }
   }
+  if (rule.given) {
+    hf_set_stoprule(s.get(), rule.gain, rule.steps);
+    fprintf(fo, "Stopping rule: a gain of no more than %g in log-likelihood, or %d steps\n\n",
+            rule.gain, rule.steps);
+  }
   status = estimate(s.get(), in, argv[1], fo);
   bool failed = ferror(fo) != 0;
   if (fo == stdout)
